The order of the action popup's entries is kept by hand in more than one place. The constructor sets the on-screen order, while items() and commandItems() each spell out a list of their own, so moving an entry in one place leaves the others wrong without any warning. The constructor should be the only place that decides the order, and both functions should follow it. Their results for today's menu, their signatures and the menu's look must stay the same. A debug build should also stop if the number of entries created disagrees with the size of the array that items() returns.

The constructor creates the entries one call after another, and those calls fix what the user sees from top to bottom. items() then writes the same nineteen members out again in a braced list, and commandItems() writes fifteen of them out a third time. The comment above the constructor admits that moving an item means changing both the calls and items(), and it does not even mention commandItems(). Nothing ties the three sequences together, so the compiler accepts any disagreement between them.

A small move shows the effect. Suppose someone swaps the two last calls, so that LinkSendToGreeting is created before LinkAttemptTransfer. The menu then shows "Send to Greeting" in position 18 and "Attempt to Ring Phone" in position 19. Under the present lines items()[17] is still LinkAttemptTransfer and commandItems()[13] is too, so both arrays contradict the screen. With the order read from the menu, items()[17] and commandItems()[13] both become LinkSendToGreeting, with no further work.

The menu already holds the order I need. QWidget::actions() returns a widget's actions in the order in which they were added, and the separators are among them because addSeparator() adds an ordinary QAction. So I can let items() copy that list and let commandItems() copy it through a filter. A helper template in the anonymous namespace does the copying for both, with the array size as a template argument and the filter as a callable.

The filter for commandItems() follows from the comment that already stands above it: leave out PopUpSetAsTreeRoot and the three spacers. I compare the pointer with PopUpSetAsTreeRoot and ask isSeparator() for the rest, instead of naming each spacer. For the menu as it stands, this drops four of the nineteen entries and keeps fifteen, starting with LinkIgnoreKey and ending with LinkSendToGreeting, which is the sequence that the braced list returns today.

The other obvious route is a static table of member pointers, captions and names that drives the constructor as well as both functions. It would give one source of order too, but it would replace every readable creation call with a row, and it would need a marker for separators. The constructor calls are already a clear statement of the order, so I prefer to keep them and derive the arrays from their result. Storing a ready-made array in the object would need a new member in the header, which is not worth it for a list this short.

Reading from a live menu raises one question that the braced lists do not: what happens if other code adds an action to the popup later. An appended action must not overrun the array, so the helper stops storing once the array is full. The appended action is therefore left out, just as it is today. An action inserted in front of the built-in ones would shift the results, however, and so would removing a built-in one. The callers I know, ChooseActionButtons and LinkPopUpState, loop over the two arrays to work on the entries, and they probably never insert or remove any, but that is worth a check.

Stopping at a full array could also hide a mistake. If someone creates a twentieth entry and forgets the size 19 in the signature, the last entry would silently be missing from items(). For that reason I compare actions().size() with items().size() at the end of the constructor, where nobody else can have touched the menu yet. The helper asserts the opposite case, an array that is not filled completely. Both checks use Q_ASSERT, so a release build behaves as it does now. The constructor check covers only the size of items(), so a size 15 left too small would still go unnoticed there.

The array sizes stay in the signatures, and the comments that explain 19 and 15 remain true. The comments that need attention are the one at the top, which should say where the arrays come from, and the one above the constructor, whose advice to change both places becomes wrong. The cost is a short walk over the action list on each call, which does not matter for a menu of nineteen entries.

A test should pin that items() equals the menu's actions() in order, with PopUpSetAsTreeRoot first and LinkSendToGreeting last. It should also pin that commandItems() contains neither PopUpSetAsTreeRoot nor any separator, and that it follows the relative order of items(). Appending a foreign action and checking that both arrays are unchanged would cover the full-array case.

@@ -1,13 +1,15 @@
 /*
  * Builds the tree's action popup as a QMenu titled "Action". Each command is a checkable QAction
  * with a caption and a name, and named separators split the commands into groups. items() and
- * commandItems() give the same pointers back as fixed-size arrays.
+ * commandItems() read the same pointers back from the menu, in its order, as fixed-size arrays.
  */
 #include "actions/LinkPopUpMenu.h"
 
 #include "widgets/Named.h"
 
 #include <QAction>
+#include <QList>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +28,28 @@
     return named(menu->addSeparator(), name);
 }
 
+// Copies the first N of the menu's actions that keep() accepts, in menu order. Actions that other
+// code appends to the menu later come after the built-in ones and are left out once N are found.
+template <std::size_t N, typename Keep>
+std::array<QAction*, N> collect(const QMenu* menu, Keep keep)
+{
+    std::array<QAction*, N> found{};
+    std::size_t count = 0;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        if (count == N)
+            break;
+        if (keep(a))
+            found[count++] = a;
+    }
+    Q_ASSERT(count == N);
+    return found;
+}
+
 } // namespace
 
-// The order of the calls below is the on-screen order and matches the order items() returns;
-// moving an item means changing both.
+// The order of the calls below is the on-screen order. items() and commandItems() read it back
+// from the menu, so moving an item means moving its call and nothing else.
 LinkPopUpMenu::LinkPopUpMenu(QWidget* parent)
     : QMenu(QStringLiteral("Action"), parent)
 {
@@ -53,23 +73,22 @@
     PopUpSpacer2 = spacer(this, "PopUpSpacer2");
     LinkAttemptTransfer = item(this, "Attempt to Ring Phone", "LinkAttemptTransfer");
     LinkSendToGreeting = item(this, "Send to Greeting", "LinkSendToGreeting");
+
+    // Nobody else has added actions yet, so a difference means the size of items() is out of date.
+    Q_ASSERT(actions().size() == static_cast<int>(items().size()));
 }
 
 // The size 19 is part of the signature, so adding or removing an item changes the header's array
 // type as well.
 std::array<QAction*, 19> LinkPopUpMenu::items() const
 {
-    return {PopUpSetAsTreeRoot,   PopUpSpacer0,        LinkIgnoreKey,     LinkTakeMessage,
-            LinkHangUp,           LinkSkipGreeting,    LinkSignIn,        LinkGreetingsAdministrator,
-            LinkDirectoryHandler, LinkCallHandler,     LinkSubscriber,    LinkInterviewer,
-            PopUpSpacer1,         LinkLockKey,         linkLockAllKeys,   linkUnlockAllKeys,
-            PopUpSpacer2,         LinkAttemptTransfer, LinkSendToGreeting};
+    return collect<19>(this, [](const QAction*) { return true; });
 }
 
 // Leaves out PopUpSetAsTreeRoot and the three spacers: nineteen items minus four gives fifteen.
 std::array<QAction*, 15> LinkPopUpMenu::commandItems() const
 {
-    return {LinkIgnoreKey,        LinkTakeMessage,     LinkHangUp,        LinkSkipGreeting, LinkSignIn,  LinkGreetingsAdministrator,
-            LinkDirectoryHandler, LinkCallHandler,     LinkSubscriber,    LinkInterviewer,  LinkLockKey, linkLockAllKeys,
-            linkUnlockAllKeys,    LinkAttemptTransfer, LinkSendToGreeting};
+    return collect<15>(this, [this](const QAction* a) {
+        return a != PopUpSetAsTreeRoot && !a->isSeparator();
+    });
 }
